A block object can look healthy after a read that failed. If a transfer ends with an exception other than ReadError, or SetItem refuses an item that is not a block, the read status can still say 0, which means success. ReadAsPart and WriteAsPart also leave the object marked as part of a bigger one when an exception passes through, and otherwise clear a mark that was set before the call. Failures like these should leave a nonzero status, and the mark should always return to its former value. Exceptions and return values must stay as they are.

CStreamio_block_object keeps two pieces of state around a transfer: mReadStatus, which says how the last read went, and mInBlock, which is set while the object is handled as a part of a bigger one. Both are maintained by plain statements before and after the call that does the work. That is correct as long as the call returns and the object was not marked before, but it goes wrong when the call throws.

I start with the status. ReadFromBlock catches ReadError and turns it into the status, but it catches nothing else. XStreamioError is a different type that carries a ReadError in mCode, and the stream library throws it when single items are read or when nesting is too deep. A TransferBlock that reads such an item can therefore let it escape, and so can one that runs out of memory. In that case the assignment to mReadStatus never happens.

Read and SetItem make this misleading, because both set mReadStatus to 0 before they begin. Suppose TransferBlock throws an XStreamioError with ReadError::Value, whose numeric value is 5, during Read of a named block. Today the exception reaches the caller and mReadStatus is still 0. A caller that catches the exception further out and then asks GetReadStatus is told that the read succeeded.

There is also a case without any exception from the transfer. SetItem views the item as a CBlock, and for an item of another kind, such as a CBlock_value, it returns false. The status was set to 0 just before, so the return value and the status contradict each other. The branch of Read without a block name has the same flaw: when no item comes back, it throws XStreamioError with ReadError::Read and leaves the status at 0.

The flag has a similar problem. ReadAsPart and WriteAsPart call SetInBlock(true), do their work and call SetInBlock(false). An exception skips the second call, so the object stays marked and its next independent read or write runs with mInBlock set. A derived class that lets the flag influence its keys or its block name would then probably produce the wrong form, far from the place that failed.

The closing SetInBlock(false) is also wrong when nothing is thrown. If the object was already marked before the call, the mark is gone afterwards, although the outer operation is still running. SetInBlock returns a bool, and the obvious use of that value is to put the former flag back.

For the flag I use a small scope class, CInBlockScope. Its constructor calls SetInBlock(true) and keeps the result, and its destructor passes that result back to SetInBlock. Writing mInBlock directly would be shorter, but SetInBlock is virtual, and a derived class may forward the flag to its members. The scope therefore goes through the virtual function both times, as the present code does. In WriteAsPart the scope must open before GetBlockName is called, because the flag is already set at that point today.

For the status I considered catching XStreamioError in ReadFromBlock and returning its code, as happens for ReadError. I decide against it, because callers that receive the exception today would suddenly get a return value, and they would lose the line number in mLine. So the exception keeps travelling, and only the status is recorded on the way. KeepFailure does this: it runs a step, returns its result, and in a catch-all clause stores a status and rethrows.

The status comes from the exception itself. GetStatusOfException rethrows the exception being handled and sorts it by type: a ReadError gives its own value, an XStreamioError gives its mCode, and anything else gives ReadError::Read. ToFailureStatus also maps ReadError::Ok to ReadError::Read, because an escaping exception must not be recorded as 0. ReadFromBlock still catches ReadError around KeepFailure and writes its plain value over the status, so a thrown ReadError::Ok still yields 0 there, as it does now.

KeepFailure is needed in Read, SetItem and ReadAsPart as well as in ReadFromBlock. ReadFromBlock is virtual, and the header allows a class to supply it instead of TransferBlock, so an override can throw without ever passing through the base version. When the base version does run, the same exception is recorded two or three times with the same value, which is harmless. A step that returns normally has its result passed through untouched, so ReadAsPart still accepts every status that is zero or positive.

In the branch of Read without a block name, the final throw has to stay outside KeepFailure. If SetItem returns false because the transfer reported 5, the status should remain 5, while the exception still carries ReadError::Read as today. Recording that last exception would overwrite the 5 with 1. So Read only fills in ReadError::Read when the status is still 0, which covers a missing item and an overridden SetItem that refuses without giving a reason.

The first example now works out as follows. The XStreamioError with ReadError::Value passes through KeepFailure, mReadStatus becomes 5, and the caller catches the same exception with the same code and line. In the second example, SetItem with a CBlock_value still returns false, but the status is now 4, the value of ReadError::Item, instead of 0. I choose that code because the item itself is what does not fit.

One risk lies in the destructor of CInBlockScope. It calls a virtual function, possibly during unwinding, and an override that threw there would end the program. Setting a flag should not throw, so I accept this, but overrides of SetInBlock still have to be checked for that and for returning the former flag. Another visible effect is that an object marked before ReadAsPart or WriteAsPart stays marked afterwards, which is the intended meaning.

Tests should use a block object whose TransferBlock can throw on demand. They should pin down that an XStreamioError with ReadError::Value leaves status 5 and still reaches the caller, that an unrelated exception leaves status 1, and that a thrown ReadError is still returned as a code. They should also check that SetItem with a CBlock_value returns false with status 4. For the flag, ReadAsPart and WriteAsPart each need a throwing case and a case where the object was marked beforehand.

@@ -4,8 +4,9 @@
  * on the default grammar, runs the object's Write or Read over it, and takes the text or the fail
  * flag. A block object moves its contents through one CBlock named by GetBlockName. TransferBlock
  * does the work in both directions, with true for reading and false for writing, and a thrown
- * ReadError becomes the status kept in mReadStatus. XStreamioError records a read error code with
- * the line where it was raised, and maps the code to a message.
+ * ReadError becomes the status kept in mReadStatus. Any other exception that ends a read leaves a
+ * status there as well and goes on to the caller. XStreamioError records a read error code with the
+ * line where it was raised, and maps the code to a message.
  */
 #include <streamio/block.h>
 #include <streamio/delimiter_grammar_default.h>
@@ -15,8 +16,59 @@
 #include <streamio/token_ostring.h>
 
 #include <array>
+#include <utility>
 
 namespace io {
+
+namespace {
+
+// The status that stands for a failure with that code. Zero means success, so a failure without a
+// code of its own counts as a plain read error.
+std::int32_t ToFailureStatus(ReadError code) {
+    return static_cast<std::int32_t>(code == ReadError::Ok ? ReadError::Read : code);
+}
+
+// The status for the exception that is being handled; to be called from a catch clause only.
+std::int32_t GetStatusOfException() {
+    try {
+        throw;
+    } catch (ReadError code) {
+        return ToFailureStatus(code);
+    } catch (const XStreamioError& error) {
+        return ToFailureStatus(error.mCode);
+    } catch (...) {
+        return ToFailureStatus(ReadError::Read);
+    }
+}
+
+// Runs a step of reading and gives its result. An exception that ends the step leaves its status in
+// `status` and goes on to the caller.
+template <class Step>
+auto KeepFailure(std::int32_t& status, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        status = GetStatusOfException();
+        throw;
+    }
+}
+
+// Marks an object as part of a bigger one while the scope lasts. The former flag comes back at the
+// end, also when an exception ends the transfer.
+class CInBlockScope {
+public:
+    explicit CInBlockScope(CStreamio_block_object& object)
+        : mObject(object), mFormer(object.SetInBlock(true)) {}
+    ~CInBlockScope() { mObject.SetInBlock(mFormer); }
+    CInBlockScope(const CInBlockScope&) = delete;
+    CInBlockScope& operator=(const CInBlockScope&) = delete;
+
+private:
+    CStreamio_block_object& mObject;
+    const bool mFormer;
+};
+
+} // namespace
 
 XStreamioError::XStreamioError(ReadError code, const CAbstract_istream& stream)
     : mCode(code), mLine(stream.GetLineNumber()) {}
@@ -90,16 +142,26 @@
     const AString name = GetBlockName();
     if (!name.empty()) {
         CBlock block(name);
-        block.Read(s);
-        mReadStatus = ReadFromBlock(block);
+        mReadStatus = KeepFailure(mReadStatus, [&] {
+            block.Read(s);
+            return ReadFromBlock(block);
+        });
         return;
     }
     if (!s.IsBlockBegin())
         return;
     CBlockItemPtr item;
-    item.Read(s);
-    if (!item || !SetItem(item))
+    const bool taken = KeepFailure(mReadStatus, [&] {
+        item.Read(s);
+        return item && SetItem(item);
+    });
+    if (!taken) {
+        // A status that SetItem has left says more than the exception and stays; without one the
+        // failure must not look like success.
+        if (mReadStatus == 0)
+            mReadStatus = ToFailureStatus(ReadError::Read);
         throw XStreamioError(ReadError::Read, s);
+    }
 }
 
 void CStreamio_block_object::Write(CAbstract_ostream& s) const {
@@ -124,19 +186,22 @@
 
 bool CStreamio_block_object::SetItem(const CBlockItemPtr& item) {
     mReadStatus = 0;
-    // The item is viewed as a CBlock; an item of another kind gives an empty pointer and false.
+    // The item is viewed as a CBlock; an item of another kind gives an empty pointer, which is
+    // refused with the status of an invalid item.
     const CBlock_ptr<CBlock> block(item);
-    if (!block)
+    if (!block) {
+        mReadStatus = ToFailureStatus(ReadError::Item);
         return false;
-    mReadStatus = ReadFromBlock(*block);
+    }
+    mReadStatus = KeepFailure(mReadStatus, [&] { return ReadFromBlock(*block); });
     return mReadStatus == 0;
 }
 
 std::int32_t CStreamio_block_object::ReadFromBlock(CBlock& block) {
     try {
         // A ReadError thrown inside the transfer is caught here and becomes the status, so callers
-        // see a code rather than the exception.
-        mReadStatus = TransferBlock(block, true);
+        // see a code rather than the exception. Other exceptions pass, but leave their status.
+        mReadStatus = KeepFailure(mReadStatus, [&] { return TransferBlock(block, true); });
     } catch (ReadError error) {
         mReadStatus = static_cast<std::int32_t>(error);
     }
@@ -152,21 +217,19 @@
 }
 
 bool CStreamio_block_object::ReadAsPart(CBlock& block) {
-    SetInBlock(true);
-    const std::int32_t status = ReadFromBlock(block);
-    SetInBlock(false);
+    const CInBlockScope scope(*this);
+    const std::int32_t status = KeepFailure(mReadStatus, [&] { return ReadFromBlock(block); });
     // A negative status counts as failure; zero and positive ones pass.
     return status >= 0;
 }
 
 std::int32_t CStreamio_block_object::WriteAsPart(CBlock& block) {
-    SetInBlock(true);
+    // Opened first, since the block's name may depend on the flag.
+    const CInBlockScope scope(*this);
     // The given block is replaced by an empty one named for this object, so earlier contents are
     // dropped. The result is 1 when writing succeeded and 0 otherwise.
     block = CBlock(GetBlockName());
-    const std::int32_t result = WriteToBlock(block) ? 1 : 0;
-    SetInBlock(false);
-    return result;
+    return WriteToBlock(block) ? 1 : 0;
 }
 
 bool CStreamio_block_object::SetInBlock(bool inBlock) {
